When the template check finds that a control the program addresses is not in its template as the code needs it, the failure gives only the ID and the wanted kind. It says "no control" even when the ID is there as another kind, and it does not name the call. Make each such failure name the call, say what each failing template has under that ID, and list that template's controls of the wanted kind, so drift can be repaired from the message. A card template missing from the library should be reported the same way instead of throwing. What passes or fails stays the same.

The check compares two things: the controls each template holds, as a map from ID to kind, and the uses read from the program's sources, each with an ID and possibly a kind. The comparison itself is sound. What is weak is what it tells the person who has to repair a mismatch.

In the present loop a use is satisfied by a template when the ID is found and the kind either is empty or matches. Both ways of failing collapse into the single boolean `ok`. After that, the code no longer knows whether the ID was absent or was present as something else, and the message says "no control" or "lacks control" in both cases.

Take a template CardB that holds 101 as a text and 103 as an entry, and a use that needs 101 as an entry. The present lines report "no control 101 (entry) in CardB". Somebody who opens the template finds a control 101 there and has to work out that the complaint is about its kind. With the new lines the same mismatch reads "bindEntry needs control 101 (entry): CardB has it as text (entry controls: 103)". That suggests at once that the entry is now 103.

The second gap is the call. `Use` carries `where`, `id` and `kind`, and `where` is a file and a line number. The kind does not identify the call, because `bindEntry` and `entry` both probably mean an entry, and an empty kind says nothing at all. The regular expression match already has the name in its first capture, so I only need to keep it. For a typed lookup that capture is the whole `ctl<QPushButton>`, which is exactly what a reader would search for.

So `Use` gets a `call` member and the `add` lambda takes one more argument. The radio groups and the card fields are matched by patterns of their own, which capture the list of IDs rather than a name, so those two places pass `bindRadios` and `cardFields` as literals. The latter is a table and not a call, but it is the word to look for in the source. I name the lambda's parameter `by`, because `call` is already the name of the regular expression in that function.

The wording goes into two functions. `lackOf` answers for one template and one use: an empty string when the template serves the use, otherwise what is there instead. `problemOf` answers for a whole scope and combines those answers. I prefer this to building longer messages inside the loop, because a function that returns text can be tested with a small library made up for the purpose. The messages in the loop appear only when the real program and its templates disagree, so nothing would exercise them in a healthy tree.

The pass and fail rule has to stay exactly as it is. A normal scope passes when at least one template serves the use, and a scope with `every` set passes only when all of them do. In `problemOf` I collect the templates that lack the control. For `every` the list must be empty, and otherwise it must be shorter than the list of templates. The assertion that the scope names at least one template stays in front of the call, so an empty scope never reaches that comparison.

The presentation does change for `every` scopes. Today each lacking template adds its own failure, and when none of them serves the use the `EXPECT_GT` adds a further one. With the new lines there is one failure per use, and it lists the lacking templates separated by semicolons. No information is lost, and a renumbered field that is missing from several cards reads as the one problem it is.

A scope may name the same template more than once, since the scope used when no template precedes a call probably gathers every mention in the file. Repeating the description for each mention would be noise, so `problemOf` removes duplicates from its own copy of the list. The count in `checked` still walks the original list. It only has to be greater than zero, and I see no reason to alter how it is reached.

There is also the lookup `lib.controls.at(t)`. Names of card templates are taken from the sources by a pattern, so probably nothing guarantees that the library holds each of them. If one is absent, `at` throws `std::out_of_range`, the test ends there, and the remaining uses are not checked. With `find` in `lackOf` the template is described as "is no template" and counts as lacking. In an `every` scope that is still a failure, but one that names the culprit and lets the loop go on.

For the list of candidate IDs I use the kind the code needs, because a control that was renumbered normally keeps its kind. If the template has none of that kind the list says "none", which points to a control that was replaced or deleted. When the use accepts any kind there is nothing sensible to filter by, and listing the whole template would bury the message. In that case the list is left out and the kind is shown as "any kind" instead of an empty pair of parentheses.

I considered proposing one specific replacement, such as the nearest ID of the right kind. That would be a guess presented as advice, and on a form with several entries side by side it would often be wrong. Giving the facts and leaving the choice to the reader is safer. Building the description for templates that do not serve a use, even when another one in the scope does, costs a little string work, which does not matter in a test.

The new tests should fix the exact texts, since the texts are the feature. Two made-up templates are enough. CardA holds entries 101 and 102 and button 201, and CardB holds text 101 and entry 103. They cover a control of another kind, a missing control with and without a wanted kind, a kind the template does not have at all, and a template the library lacks.

The tests should also pin the rule for scopes, because that is where a rewrite could quietly loosen the check. Entry 101 sought in either card gives an empty problem, since CardA has it. The same entry required in both gives a problem that names CardB alone. Control 101 of any kind required in both gives none. A scope that lists CardA twice must describe it once. These tests touch neither the sources nor the real templates, so they hold however the program's dialogs change.

@@ -72,10 +72,11 @@
     return lib;
 }
 
-// One control the program's code addresses: where, which ID, and the kind
-// the code needs (empty: any kind).
+// One control the program's code addresses: where, by which call (or table of
+// fields), which ID, and the kind the code needs (empty: any kind).
 struct Use {
     QString where;
+    QString call;
     int id;
     QString kind;
 };
@@ -156,27 +157,77 @@
             auto m = marks.lower_bound(at);
             return m == marks.begin() ? anyOfFile : std::prev(m)->second;
         };
-        auto add = [&](qsizetype at, int id, const QString& kind) {
+        auto add = [&](qsizetype at, const QString& by, int id, const QString& kind) {
             const QString where =
                 path + QLatin1Char(':') + QString::number(text.left(at).count('\n') + 1);
-            out.push_back({Use{where, id, kind}, scopeAt(at)});
+            out.push_back({Use{where, by, id, kind}, scopeAt(at)});
         };
         for (auto m = call.globalMatch(text); m.hasNext();) {
             const auto c = m.next();
-            add(c.capturedStart(), c.captured(3).toInt(), kindOfCall(c.captured(1), c.captured(2)));
+            add(c.capturedStart(), c.captured(1), c.captured(3).toInt(),
+                kindOfCall(c.captured(1), c.captured(2)));
         }
         for (auto m = radios.globalMatch(text); m.hasNext();) {
             const auto r = m.next();
             for (auto n = number.globalMatch(r.captured(1)); n.hasNext();)
-                add(r.capturedStart(), n.next().captured(1).toInt(), QStringLiteral("radio"));
+                add(r.capturedStart(), QStringLiteral("bindRadios"), n.next().captured(1).toInt(),
+                    QStringLiteral("radio"));
         }
         for (auto m = cardFields.globalMatch(text); m.hasNext();) {
             const auto r = m.next();
             for (auto n = fieldId.globalMatch(r.captured(1)); n.hasNext();)
-                add(r.capturedStart(), n.next().captured(1).toInt(), QStringLiteral("entry"));
+                add(r.capturedStart(), QStringLiteral("cardFields"), n.next().captured(1).toInt(),
+                    QStringLiteral("entry"));
         }
     }
     return out;
+}
+
+// The IDs of a template's controls of one kind: where a control may be found
+// when its ID was changed on one side only.
+QString idsOfKind(const Controls& controls, const QString& kind) {
+    QStringList ids;
+    for (const auto& [id, k] : controls)
+        if (k == kind) ids << QString::number(id);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// What the template `name` has instead of the control a use needs; empty when
+// it has that control.
+QString lackOf(const Library& lib, const QString& name, const Use& use) {
+    auto t = lib.controls.find(name);
+    if (t == lib.controls.end()) return name + QStringLiteral(" is no template");
+    const Controls& controls = t->second;
+    auto ctl = controls.find(use.id);
+    const bool there = ctl != controls.end();
+    if (there && (use.kind.isEmpty() || ctl->second == use.kind)) return QString();
+    QString text = name;
+    if (there)
+        text += QStringLiteral(" has it as ") + ctl->second;
+    else
+        text += QStringLiteral(" has no such control");
+    if (!use.kind.isEmpty())
+        text += QStringLiteral(" (%1 controls: %2)").arg(use.kind, idsOfKind(controls, use.kind));
+    return text;
+}
+
+// Why the templates of a scope (at least one) do not give a use its control;
+// empty when they do.
+QString problemOf(const Library& lib, const Use& use, const Scope& scope) {
+    QStringList names = scope.templates;
+    names.removeDuplicates();
+    QStringList lacks;
+    for (const QString& n : names) {
+        const QString lack = lackOf(lib, n, use);
+        if (!lack.isEmpty()) lacks << lack;
+    }
+    const bool ok = scope.every ? lacks.isEmpty() : lacks.size() < names.size();
+    if (ok) return QString();
+    const QString kind = use.kind.isEmpty() ? QStringLiteral("any kind") : use.kind;
+    return QStringLiteral("%1 needs control %2 (%3): %4")
+        .arg(use.call)
+        .arg(use.id)
+        .arg(kind, lacks.join(QStringLiteral("; ")));
 }
 
 TEST(TemplateCheck, EveryControlTheProgramAddressesIsInItsTemplate) {
@@ -192,18 +243,10 @@
     for (const auto& [use, scope] : uses) {
         SCOPED_TRACE(use.where.toStdString());
         ASSERT_FALSE(scope.templates.isEmpty()) << "control " << use.id << " of no template";
-        int found = 0;
-        for (const QString& t : scope.templates) {
-            const Controls& c = lib.controls.at(t);
-            auto ctl = c.find(use.id);
-            const bool ok = ctl != c.end() && (use.kind.isEmpty() || ctl->second == use.kind);
-            if (ok) ++checked[t], ++found;
-            if (!ok && scope.every)
-                ADD_FAILURE() << t.toStdString() << " lacks control " << use.id << " ("
-                              << use.kind.toStdString() << ")";
-        }
-        EXPECT_GT(found, 0) << "no control " << use.id << " (" << use.kind.toStdString() << ") in "
-                            << scope.templates.join(QLatin1Char('|')).toStdString();
+        for (const QString& t : scope.templates)
+            if (lackOf(lib, t, use).isEmpty()) ++checked[t];
+        const QString problem = problemOf(lib, use, scope);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
     // Every template is built by the program, and the reading of the sources
     // found controls it addresses in each.
@@ -211,6 +254,48 @@
         EXPECT_GT(checked[name], 0) << "no control of " << name.toStdString() << " addressed";
 }
 
+// The problem a use has in a library of two made-up templates.
+std::string sampleProblem(const QStringList& templates, bool every, const QString& call, int id,
+                          const QString& kind) {
+    Library l;
+    l.controls["CardA"] = Controls{{101, "entry"}, {102, "entry"}, {201, "button"}};
+    l.controls["CardB"] = Controls{{101, "text"}, {103, "entry"}};
+    return problemOf(l, Use{QStringLiteral("sample.cpp:1"), call, id, kind},
+                     Scope{templates, every})
+        .toStdString();
+}
+
+TEST(TemplateCheck, FailureTellsAControlOfAnotherKind) {
+    EXPECT_EQ(sampleProblem({"CardB"}, false, "bindEntry", 101, "entry"),
+              "bindEntry needs control 101 (entry): CardB has it as text (entry controls: 103)");
+    EXPECT_EQ(sampleProblem({"CardB"}, false, "bindCombo", 103, "combo"),
+              "bindCombo needs control 103 (combo): CardB has it as entry (combo controls: none)");
+}
+
+TEST(TemplateCheck, FailureTellsAMissingControl) {
+    EXPECT_EQ(sampleProblem({"CardA"}, false, "ctl<QPushButton>", 109, "button"),
+              "ctl<QPushButton> needs control 109 (button): CardA has no such control "
+              "(button controls: 201)");
+    EXPECT_EQ(sampleProblem({"CardA"}, false, "setText", 109, ""),
+              "setText needs control 109 (any kind): CardA has no such control");
+}
+
+TEST(TemplateCheck, OneTemplateOfAScopeIsEnough) {
+    EXPECT_EQ(sampleProblem({"CardA", "CardB"}, false, "bindEntry", 101, "entry"), "");
+    // None has it: each is told, and only once.
+    EXPECT_EQ(sampleProblem({"CardA", "CardB", "CardA"}, false, "bindCheck", 103, "check"),
+              "bindCheck needs control 103 (check): CardA has no such control "
+              "(check controls: none); CardB has it as entry (check controls: none)");
+}
+
+TEST(TemplateCheck, EveryCardTemplateMustHaveTheControl) {
+    EXPECT_EQ(sampleProblem({"CardA", "CardB"}, true, "control", 101, ""), "");
+    EXPECT_EQ(sampleProblem({"CardA", "CardB"}, true, "cardFields", 101, "entry"),
+              "cardFields needs control 101 (entry): CardB has it as text (entry controls: 103)");
+    EXPECT_EQ(sampleProblem({"CardA", "CardC"}, true, "cardFields", 102, "entry"),
+              "cardFields needs control 102 (entry): CardC is no template");
+}
+
 TEST(TemplateCheck, MissingTemplateIsAnError) {
     EXPECT_THROW(tk::Dialog d(QStringLiteral("NoExisteDlg")), xb::Break);
     tk::Dialog d(QStringLiteral("Dlg_Vend"));
